The lobby scene has a single long test. It checks one player in view, one behind the camera and this client's own entry, and it renders the scene just once, before this client joins. Nothing checks an idle server with no match, two players in view at once, or a player who leaves while another keeps moving. The test also never confirms that this client's own entry stays undrawn. Please cover these cases and give each behaviour its own test, so that a failure names what broke. Keep every present check.

The present test, TheRunningMatchsPlayersMoveInTheSceneAndOnlyThoseInViewAreDrawn, does three jobs in sequence. It lists two players and looks at the remote list, it moves one of them and renders, and then it sends a roster that contains this client. If an ASSERT in the first part fails, the later parts do not run at all, and the test name says nothing about the part on this client's own entry.

The more important weakness is in what is never rendered. DrawnPictures runs once, after the walk and before this client appears in the roster. The last part only compares the size of GetRemotePlayers with 2 and GetLocalPlayer with nullptr. A scene that kept both of those right and still drew or shadowed a ninja for this client would pass today.

The second gap is the number of draws. The test expects one RenderAnimated call, with kAhead in view and kBehind out of it. A culling rule that drew the first player in view and skipped the rest would give the same single call. Two players in view are needed to tell that rule apart from the right one, and each draw has to land at its own place.

The third gap is removal. No roster in the present test is shorter than the one before it. The player manager's contract says that remote players follow their records by guid and not by list position, precisely because a record moves up in the list when a player before it leaves. That is the sort of bug that only appears when somebody leaves, so it deserves a test that produces this order on purpose.

For that test I list kBehind first and kAhead second, and then send a roster with kAhead alone. The record of kAhead was second and is now first. After that I report kAhead one step further on. If the ninjas were matched by position, the wrong one would survive, so I ask FindPlayer for both guids as well as counting the list: kBehind must give nullptr and kAhead must not.

A concrete example helps. Suppose the middle of the view falls on the ground point (0, 0, 0). The walk goes to (1, 0, 1), and DrawnAt reads x = 1 and z = 1 from the world matrix. The present lines accept exactly one draw at that point. In the new removal test the expected result is also one draw at (1, 1), but with one shadow call instead of two, because the player behind the camera has left.

With the same origin, the case of two players in view puts kAhead at (0, 0, 0) and a further player, kBeside, at (1, 0, 1). The new expectation is two draws, at (0, 0) and (1, 1). The present lines have no such input. I choose these two points because the present test already relies on the second being in view after the walk, and the first is the ground point in the middle of the view. No new assumption about the width of the camera's view is needed.

Drawing order should not be part of the contract. The scene may draw its players in any order without a visible difference, so comparing the calls index by index against the roster would make the test stricter than the behaviour. ExpectDrawnAt therefore sorts both the draws and the expected places by x before it compares them. That requires the places to differ in x, which holds for all of them here, and its comment says so. The tolerance stays at 1e-3f on each axis, so the present check on the walked position is exactly as strict as before.

The remaining players glide to their reported positions, which is why the present test runs seven frames before it renders. I keep that number and move the loop into DrawScene, together with clearing the recorded calls and the render itself. Every test that renders then waits equally long, and the calls it inspects belong to a single render. In the tests that only list players the wait probably changes nothing, but it means they do not depend on where a fresh ninja starts.

The frame that readies the camera and the check that it looks down belong to the fixture, since Ahead divides by the y component of the forward axis and every test with players calls it. I put both at the end of SetUp, after the lobby is initialized. A fatal failure there keeps the test body from running, so a camera that looks level or upwards is reported as that and not as a confusing position mismatch.

For an idle server I add a test that sends no roster. It expects an empty remote list, no RenderAnimatedDepth calls and no RenderAnimated calls. This follows from the counts the present test already makes: with two players it finds exactly two shadow calls and one draw, so nothing else in this scene issues either operation. It also guards the other tests, because a stray skinned draw from elsewhere would show up here first.

The part on this client's own entry becomes its own test and keeps its sequence: a roster without this client, then one with it. This client stands at the middle of the view, where it would certainly be drawn if the scene treated it as a player, while kAhead stands one step away. I expect two shadows and a single draw at kAhead's place, and the two checks on the remote list and the local player remain after them.

I considered walking a player from behind the camera into view as well. That move spans more than thirty units, while the present test only establishes that a short step completes within seven frames. How the glide treats a long jump still has to be checked in the player code, so I do not let a test rest on it. Keeping players at the two points in view gives the multi-player check without that question.

Another option is to leave the single test whole and append the new phases to it. That would need fewer helpers, but each phase would inherit the roster of the one before, and a failure early on would hide the later ones. With ServerLists, ServerMoves and DrawScene in the fixture, the separate tests stay short and each starts from a fresh lobby. The opening comment also gains the point about players who leave, since the file now checks it.

@@ -1,6 +1,8 @@
 // The lobby's scene shows the match already running on the server: the players of the roster, moving as
 // the server reports them, cast their shadows and are drawn when their bounding spheres meet the overview
-// camera's view; this client's own entry is none of them.
+// camera's view; this client's own entry is none of them, and a player who leaves the match leaves the
+// scene.
+#include <algorithm>
 #include <filesystem>
 
 #include <glm/geometric.hpp>
@@ -21,6 +23,10 @@
 
 const RakNet::RakNetGUID kAhead{0xA11ull};
 const RakNet::RakNetGUID kBehind{0xB22ull};
+const RakNet::RakNetGUID kBeside{0xC33ull};
+
+// A short walk on the ground: from the middle of the view it ends in view.
+const glm::vec3 kStep{1.0f, 0.0f, 1.0f};
 
 PlayerListEntry Entry(const RakNet::RakNetGUID& guid, int index, int character, const glm::vec3& at) {
     PlayerListEntry entry;
@@ -52,6 +58,23 @@
     return {call.values[2 + 12], call.values[2 + 14]};
 }
 
+// Checks that the skinned draws are exactly one at each of the places, in any order. The places must
+// differ in x.
+void ExpectDrawnAt(std::vector<glm::vec3> places) {
+    std::vector<glm::vec2> drawn;
+    for (const RecordedCall& call : CallsOf("RenderAnimated")) {
+        drawn.push_back(DrawnAt(call));
+    }
+    ASSERT_EQ(drawn.size(), places.size()) << "the players in view, and no others, are drawn";
+    const auto byX = [](const auto& left, const auto& right) { return left.x < right.x; };
+    std::sort(drawn.begin(), drawn.end(), byX);
+    std::sort(places.begin(), places.end(), byX);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, places[i].x, 1e-3f);
+        EXPECT_NEAR(drawn[i].y, places[i].z, 1e-3f);
+    }
+}
+
 class LobbySceneTest : public StateFixture {
 protected:
     void SetUp() override {
@@ -75,6 +98,8 @@
         network.SetPlayerName("Kei");
         ConnectionEvent(RakNet::ID_CONNECTION_REQUEST_ACCEPTED);
         ASSERT_TRUE(m_lobby.Initialize("../Ombrin/Levels/Arena.ZMDL"));
+        Frame(m_lobby);
+        ASSERT_LT(Forward().y, 0.0f) << "the overview camera looks down on the arena";
     }
     void TearDown() override {
         m_lobby.Shutdown();
@@ -100,40 +125,89 @@
         return glm::vec3(eye.x, 0.0f, eye.z) - glm::normalize(glm::vec3(forward.x, 0.0f, forward.z)) * 30.0f;
     }
 
+    // The server sends its roster, and the lobby runs a frame with it.
+    void ServerLists(const protocol::PlayerListMessage& roster) {
+        ServerSends(roster);
+        Frame(m_lobby);
+    }
+    // The server reports a player at a new place.
+    void ServerMoves(const RakNet::RakNetGUID& guid, const glm::vec3& to) {
+        ServerSends(protocol::PlayerPositionRelay{guid, {to.x, to.y, to.z}});
+    }
+    // Gives the players a tenth of a second to reach their reported places, then renders the lobby once;
+    // the recorded calls are those of this render.
+    void DrawScene() {
+        for (int frame = 0; frame < 7; ++frame) {
+            Frame(m_lobby);
+        }
+        Lumaspace::GE::GetInstance()->ClearRecordedCalls();
+        DrawnPictures(m_lobby);
+    }
+
     ChooseState m_lobby{network};
 };
 
+TEST_F(LobbySceneTest, WithNoMatchRunningTheSceneShowsNoPlayers) {
+    DrawScene();
+    EXPECT_TRUE(m_lobby.Players().GetRemotePlayers().empty());
+    EXPECT_TRUE(CallsOf("RenderAnimatedDepth").empty());
+    ExpectDrawnAt({});
+}
+
 TEST_F(LobbySceneTest, TheRunningMatchsPlayersMoveInTheSceneAndOnlyThoseInViewAreDrawn) {
-    Frame(m_lobby);
-    ASSERT_LT(Forward().y, 0.0f) << "the overview camera looks down on the arena";
     const glm::vec3 ahead = Ahead();
     const glm::vec3 behind = Behind();
-    ServerSends(protocol::PlayerListMessage{{Entry(kAhead, 1, 0, ahead), Entry(kBehind, 2, 2, behind)}});
-    Frame(m_lobby);
+    ServerLists(protocol::PlayerListMessage{{Entry(kAhead, 1, 0, ahead), Entry(kBehind, 2, 2, behind)}});
     ASSERT_EQ(m_lobby.Players().GetRemotePlayers().size(), 2u);
     EXPECT_EQ(m_lobby.Players().GetLocalPlayer(), nullptr);
 
     // The player ahead walks a little; a tenth of a second later the scene shows it there.
-    const glm::vec3 walked = ahead + glm::vec3(1.0f, 0.0f, 1.0f);
-    ServerSends(protocol::PlayerPositionRelay{kAhead, {walked.x, walked.y, walked.z}});
-    for (int frame = 0; frame < 7; ++frame) {
-        Frame(m_lobby);
-    }
-    Lumaspace::GE::GetInstance()->ClearRecordedCalls();
-    DrawnPictures(m_lobby);
+    ServerMoves(kAhead, ahead + kStep);
+    DrawScene();
     EXPECT_EQ(CallsOf("RenderAnimatedDepth").size(), 2u) << "both cast their shadows";
-    const std::vector<RecordedCall> drawn = CallsOf("RenderAnimated");
-    ASSERT_EQ(drawn.size(), 1u) << "the player behind the camera is culled";
-    EXPECT_NEAR(DrawnAt(drawn[0]).x, walked.x, 1e-3f);
-    EXPECT_NEAR(DrawnAt(drawn[0]).y, walked.z, 1e-3f);
-
-    // This client joining the match itself adds no player to the lobby's scene.
-    ServerSends(protocol::PlayerListMessage{
-        {Entry(kAhead, 1, 0, walked), Entry(kBehind, 2, 2, behind), Entry(peer.GetMyGUID(), 3, 0, ahead)}});
-    Frame(m_lobby);
+    ExpectDrawnAt({ahead + kStep});
+}
+
+TEST_F(LobbySceneTest, ThisClientJoiningTheMatchAddsNoPlayerToTheScene) {
+    const glm::vec3 ahead = Ahead();
+    const glm::vec3 behind = Behind();
+    const glm::vec3 beside = ahead + kStep;
+    ServerLists(protocol::PlayerListMessage{{Entry(kAhead, 1, 0, beside), Entry(kBehind, 2, 2, behind)}});
+    // This client stands in the middle of the view, where any player of the scene would be drawn.
+    ServerLists(protocol::PlayerListMessage{
+        {Entry(kAhead, 1, 0, beside), Entry(kBehind, 2, 2, behind), Entry(peer.GetMyGUID(), 3, 0, ahead)}});
+    DrawScene();
+    EXPECT_EQ(CallsOf("RenderAnimatedDepth").size(), 2u) << "this client casts no shadow";
+    ExpectDrawnAt({beside});
     EXPECT_EQ(m_lobby.Players().GetRemotePlayers().size(), 2u);
     EXPECT_EQ(m_lobby.Players().GetLocalPlayer(), nullptr);
 }
 
+TEST_F(LobbySceneTest, PlayersInViewAreEachDrawnAtTheirOwnPlace) {
+    const glm::vec3 ahead = Ahead();
+    const glm::vec3 beside = ahead + kStep;
+    ServerLists(protocol::PlayerListMessage{{Entry(kAhead, 1, 0, ahead), Entry(kBeside, 2, 2, beside)}});
+    DrawScene();
+    EXPECT_EQ(CallsOf("RenderAnimatedDepth").size(), 2u);
+    ExpectDrawnAt({ahead, beside});
+}
+
+TEST_F(LobbySceneTest, APlayerWhoLeavesTheMatchLeavesTheSceneAndTheOtherKeepsMoving) {
+    const glm::vec3 ahead = Ahead();
+    ServerLists(protocol::PlayerListMessage{{Entry(kBehind, 2, 2, Behind()), Entry(kAhead, 1, 0, ahead)}});
+    ASSERT_EQ(m_lobby.Players().GetRemotePlayers().size(), 2u);
+
+    // The first of the roster leaves, so the other one's record moves up in the list.
+    ServerLists(protocol::PlayerListMessage{{Entry(kAhead, 1, 0, ahead)}});
+    EXPECT_EQ(m_lobby.Players().GetRemotePlayers().size(), 1u);
+    EXPECT_EQ(m_lobby.Players().FindPlayer(kBehind), nullptr);
+    EXPECT_NE(m_lobby.Players().FindPlayer(kAhead), nullptr);
+
+    ServerMoves(kAhead, ahead + kStep);
+    DrawScene();
+    EXPECT_EQ(CallsOf("RenderAnimatedDepth").size(), 1u) << "the player who left casts no shadow";
+    ExpectDrawnAt({ahead + kStep});
+}
+
 }  // namespace
 }  // namespace ombrin::test
